The query-and-persist floor row prints only a time, so a round whose lookups find no File or whose status writes fail looks like a fast floor. Have the row also report how many Files it handled and how many statuses it wrote in its last round.

The floor row walks the query's results, and for every File that a hash lookup returns it calls SetInt64Property on that File's metadata with the persisted status. The return value of that call is dropped. A File whose metadata cannot be had is passed over without a word. When the walk ends, timing pauses and the statuses are reset, so nothing from the round survives except its duration. The floor is meant to be the least work a restart must do, and a floor that skipped part of that work would be misleadingly low.

I count two things per round: results whose twins have been walked, and writes that returned success. The two have to be separate, because one lookup can return several Files or none, so neither number follows from the other. I could instead call SkipWithError on the first failed write, but that would change which runs complete, and it would still say nothing about a lookup that returns an empty enumerator. Plain counters leave the row's behaviour as it is and make both cases readable. Declaring them inside the round means they start at 0 each time, so the output describes the last round and is not a sum over rounds.

Take a result with status 32 whose lookup returns one File. Today 1 is written to it and the row shows only time; with the counts, that result adds 1 to "files" and 1 to "written". If the lookup returns an empty enumerator, today's output has the same form and the time is merely shorter. With the counts, "files" still rises by 1 while "written" stays where it was, and the gap shows. A refused SetInt64Property gives the same gap.

The increments fall inside the timed part, but two additions per File are negligible beside a lookup and a property write. Setting the counters belongs after PauseTiming, so it costs the row nothing. Existing benchmark names and rounds are unaffected; a reader of the output only sees two more columns on this row. No unit test fits here. The thing to check on a run is that "written" is not below "files", since each stored File should at least be found by its own hash.

@@ -242,6 +242,10 @@
       return;
     }
     PRBool more = PR_FALSE;
+    // Counted anew each round: the results handled, and the statuses written to the Files of their
+    // hashes. Fewer written than found means that the floor left out work a restart must do.
+    size_t found = 0;
+    size_t written = 0;
     // Statuses are written while the results are still being walked. The values written, 1 or 128,
     // both still meet the query's conditions.
     while (NS_SUCCEEDED(results->HasMoreElements(&more)) && more) {
@@ -278,11 +282,17 @@
         twins->GetNext(getter_AddRefs(item));
         nsCOMPtr<ovIResource> file = do_QueryInterface(item);
         nsCOMPtr<ovIResource> itsMetadata;
-        if (file && NS_SUCCEEDED(file->GetMetadata(getter_AddRefs(itsMetadata))) && itsMetadata)
-          itsMetadata->SetInt64Property(NS_LITERAL_CSTRING("ReceiveStatus"), persisted);
+        // A write that fails does not stop the round; it only stays out of the count.
+        if (file && NS_SUCCEEDED(file->GetMetadata(getter_AddRefs(itsMetadata))) && itsMetadata &&
+            NS_SUCCEEDED(itsMetadata->SetInt64Property(NS_LITERAL_CSTRING("ReceiveStatus"), persisted)))
+          ++written;
       }
+      ++found;
     }
     aState.PauseTiming();
+    // Set while the clock stands; each round replaces the numbers of the one before.
+    aState.counters["files"] = double(found);
+    aState.counters["written"] = double(written);
     // This row queues nothing itself; what it needs from Reset is the statuses, since every 32 has
     // become 1.
     if (!world->Reset()) {
